The attribute code tests compare instructions that name string constants by number, but they do not check which text a number stands for. A member name, assigned value, index key or loop count declared with the wrong text would still pass. The mail operand test is worse: it hands out ids 0 to 2 by hand, so a given port gets id 0 as well and cannot be told from the first operand. The path, assignment, counted loop and mail operand tests should tie each constant they supply to its text, and each mail operand supplied there should have its own id and be seen to be pushed.

The expectations in this file compare the result of `Code()` with complete instruction strings, and those strings refer to constants as `s_0` or `s_1`. Nothing in the compared string says what `s_0` contains. In `VariableWithPath` the variable is `g.x:name[3]` and the expected code has `pushc` of `s_0` followed by `memb`. If the emitter took the wrong slice of the path and declared `nam` or `name[3]` as the constant, the instructions would be identical and the test would still pass.

The assignment tests have the same weakness. The first block expects `pushc s_0` and `popl l_0`, and the second expects `s_0` for the value and `s_1` for the index key. The comparison fixes the order of the numbers, but it does not check that `s_0` was declared as `v` and `s_1` as `k`. `ForHeadWithCount` likewise accepts any text behind the `s_0` that is popped into `l_1`, although the point of that test is that the supplied count ends up there.

`SmtpOperands` has an actual mistake in its setup. It calls `SetConstant(i, Value_String)` for slots 0 to 2, so those slots hold ids 0, 1 and 2 that the parser never handed out. When the case has a port, the test then asks `ConstantId` for `"26"`. On a fresh parser the first constant gets number 0, as the assignment expectations show with `s_0` for the first one requested. The port in slot 5 therefore has the same id as slot 0.

Take the case with version `5.20` and a port. Under the present setup, slots 0, 1, 2 and 5 hold ids 0, 1, 2 and 0, and the text behind `s_0` is `26`. If the port operand were lost and slot 0 pushed in its place, the pushes would look the same. With ids requested from the parser, the texts `a`, `b`, `c` and `26` get ids 0, 1, 2 and 3. A push of `s_3` can then only be the port, and `s_0` is declared as `a`.

To check texts I need to read a declaration back from the output. The fixture gets a `Declared` method that flushes `output`, searches for a tab, `s_`, the number, a tab and an opening quote, and returns what follows up to the next quote. For an output holding `.string`, `s_0` and `"v"` separated by tabs, `Declared(0)` gives `v`. An instruction such as `pushc s_0` cannot match, because its constant name is followed by a newline or the end of the text and not by a tab and a quote.

I could instead make the declarations part of what `Code()` returns. That would change the expected string of each test that uses it, including those that only care about instructions, and would make the strings harder to read. A separate lookup leaves those comparisons exactly as they are and puts the extra check beside the ones that need it. I also prefer returning the text to returning a bool, because a failing `EXPECT_EQ` then prints the wrong text next to the expected one.

For the mail test, the smallest correction would be to start the manual ids at 1. That keeps invented ids that have no declaration behind them, so their texts still could not be checked. A small `Constant` helper on the fixture asks the parser for the id and stores it in the slot, which is how the assignment tests already obtain theirs. The operand texts go into a vector in the order they are requested, so the index in the vector is also the expected id.

Some edge cases limit what I can expect. `Declared` returns an empty string when no declaration names the id, and that fails against the non-empty texts used here. It stops at the first quote, so it is not suited to texts that contain quotes; none of the texts checked here do. In the mail test, slots 3 and 4 stay empty, and I make no claim about the number their value gets. All the supplied constants are requested before `EmitSmtp` runs, so any constant it adds itself probably comes after them.

The push check searches for the whole instruction including the newline after it, so `s_1` cannot be satisfied by a longer number such as `s_10`. That newline is safe to expect because the mail instruction has to follow its operands. I check that each supplied operand is pushed, but not that the pushes are adjacent, since at `5.00` both forms of the instruction are emitted behind the version test.

The tests should pin down four things: the member step declares `name`, the assignments declare `v` and `k` under the numbers they push, the loop count is declared as `3`, and each supplied mail operand has its own id, its own text and a push. The existing instruction strings, return values and the `present` and `absent` lists stay as they are. The comment saying that ids are set without `ConstantId` is no longer true, so it has to describe the new numbering.

@@ -54,6 +54,25 @@
     }
     return code;
   }
+  // The text declared for string constant id, or "" when no declaration names it. For
+  // "\n.string\ts_0\t\"v\"" Declared(0) gives "v". Meant for texts that hold no quotes.
+  std::string Declared(int32_t id) {
+    output.Flush();
+    std::string text = output.Text().CStr();
+    // An instruction such as "\tpushc\ts_0" has no quoted text after the name, so only a
+    // declaration matches.
+    std::string head = "\ts_" + std::to_string(id) + "\t\"";
+    size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    size_t end = text.find('"', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  // Puts the text into slot i as a string constant that the parser numbers and declares.
+  void Constant(int32_t i, const std::string& text) {
+    int32_t id = parser->ConstantId(text.c_str(), int32_t(text.size()), 0);
+    parser->Attributes().Slot(i)->SetConstant(id, Value_String);
+  }
   AttributeValue* Slot(int32_t i, const char* text, int32_t kind = Value_String) {
     AttributeValue* slot = parser->Attributes().Slot(i);
     // Variable slots are parsed through the parser; other kinds keep the text as given.
@@ -88,6 +107,8 @@
   // Base g.x pushed with pushg, the member name as constant s_0 with memb, then the literal index
   // 3 with pushi and elem.
   EXPECT_EQ(f.Code(), "\n\tpushg\tl_0\n\tpushc\ts_0\n\tmemb\n\tpushi\t3\n\telem");
+  // The constant holds the member name alone, without the ':' or the index after it.
+  EXPECT_EQ(f.Declared(0), "name");
 }
 
 TEST(AttributeCode, LiteralIndexSteps) {
@@ -121,6 +142,7 @@
     // Value_Index slot 2 turning this into push, target, index, elem and store.
     EXPECT_EQ(f.parser->Attributes().EmitAssignment(1, 0, 2, 3, nullptr, 0), 0);
     EXPECT_EQ(f.Code(), "\n\tpushc\ts_0\n\tpopl\tl_0");
+    EXPECT_EQ(f.Declared(0), "v");
   }
   {
     Fixture f;
@@ -129,6 +151,9 @@
     f.parser->Attributes().Slot(2)->SetConstant(f.parser->ConstantId("k", 1, 0), Value_Index);
     EXPECT_EQ(f.parser->Attributes().EmitAssignment(1, 0, 2, 3, nullptr, 0), 0);
     EXPECT_EQ(f.Code(), "\n\tpushc\ts_0\n\tpushl\tl_0\n\tpushc\ts_1\n\telem\n\tstore");
+    // The value is pushed first and the key is the one that elem takes.
+    EXPECT_EQ(f.Declared(0), "v");
+    EXPECT_EQ(f.Declared(1), "k");
   }
   {
     // A bad literal index in the target's path is reported and fails.
@@ -170,6 +195,8 @@
             "\n\tpushc\ts_0\n\tpopl\tl_1\n\tpushi\t1\n\tpopl\tl_0\n\tjmp\tL_start_2\nL_loop_2:"
             "\n\tpushl\tl_0\n\tpushi\t1\n\tadd\n\tpopl\tl_0\nL_start_2:\n\tpushl\tl_0\n\tpushl\tl_1"
             "\n\tle\n\tjmp_eq\tL_end_2");
+  // The constant stored in l_1 is the count given in slot 4.
+  EXPECT_EQ(f.Declared(0), "3");
 }
 
 TEST(AttributeCode, SmtpOperands) {
@@ -185,12 +212,24 @@
   };
   for (const auto& c : cases) {
     Fixture f({"-C", c.version});
-    // Slots 0 to 2 get constant ids 0, 1 and 2 directly, without ConstantId.
-    for (int32_t i = 0; i < 3; i++) f.parser->Attributes().Slot(i)->SetConstant(i, Value_String);
-    if (c.port) f.parser->Attributes().Slot(5)->SetConstant(f.parser->ConstantId("26", 2, 0), Value_String);
+    // The parser numbers constants from 0 in the order asked for: slots 0 to 2 hold s_0 to s_2
+    // and a port in slot 5 holds s_3, so no two of these operands share an id.
+    std::vector<std::string> operands = {"a", "b", "c"};
+    for (int32_t i = 0; i < 3; i++) f.Constant(i, operands[size_t(i)]);
+    if (c.port) {
+      operands.push_back("26");
+      f.Constant(5, operands.back());
+    }
     // At 5.00 both smtp and smtpn are emitted behind a run-time test against 5.18; at 5.20,
     // .version 1.10 is declared and smtpn is used only when a port is given.
     EXPECT_EQ(f.parser->Attributes().EmitSmtp(3), 0);
+    // Each operand given is declared with its own text and pushed by its own number.
+    std::string code = f.Code();
+    for (size_t id = 0; id < operands.size(); id++) {
+      EXPECT_EQ(f.Declared(int32_t(id)), operands[id]) << c.version;
+      std::string push = "\n\tpushc\ts_" + std::to_string(id) + "\n";
+      EXPECT_NE(code.find(push), std::string::npos) << c.version << push << code;
+    }
     f.output.Flush();
     std::string text = f.output.Text().CStr();
     for (const char* piece : c.present) EXPECT_NE(text.find(piece), std::string::npos) << c.version << piece << text;
